The parseFloat tests check a numeral only with the sign its table entry spells out, so a mistake that affects just the signed form of a text can go unnoticed. Unsigned entries in the shared tables of accepted and rejected texts should also be checked with a plus and a minus in front. This must respect the rule that an out-of-range exponent on a zero mantissa gives positive zero. The shortest-printed doubles need the same treatment. Mantissas around the conversion text's length limit, where the sign takes up room, also deserve signed checks.

expectAccepted walks its table and compares the bits of parseFloat(c.text) with the bits of c.want, once per entry. expectInvalidFloat likewise checks exactly the text it is given. The sign of a numeral is therefore tested only where somebody wrote a signed entry by hand. An unsigned entry says nothing about what the same digits give after a plus or a minus.

That matters because the sign is more than a final negation. It is a character in front of the digits, so it shifts every later position in the text, and it counts towards the size of the conversion text. DecimalNumeral keeps both a negative flag and the sign character as written. A path chosen by text length or by the position of the point probably treats "-x" differently from "x", and a mistake there would stay invisible to an unsigned entry.

I could add signed twins to the tables by hand, but that more than doubles them, and the next person to add an entry has to remember both twins. Putting the variants into the helpers covers the present entries and future ones alike. The existing signed entries stay as they are, since they state particular expectations explicitly, and a text that already starts with a sign gets no second one. A small predicate, startsWithSign, decides that, and it has to accept the empty text because a rejected text can be empty.

For an accepted text, the plus form must give the same bits and the minus form the negated value. Negating the double is right for rounded results too, because rounding to nearest with ties to even is symmetric about zero. It also works for infinity, and for an ordinary zero, where -0.0 differs from 0.0 in its bits and the comparison is on bits.

There is one exception, and the tables already record it. The entry "0e1000" carries the comment that the out-of-range rule gives a positive zero whatever the sign, and "-0e1000" next to it expects 0.0. Blind negation would demand -0.0 for "-0e1000" and contradict that line. The entry "0e18446744073709551616" has a zero mantissa and an exponent far beyond the same bound, so it needs the same treatment.

I make this an option on the entry instead of a special case computed inside the helper. Deducing it would mean working out from the text whether the mantissa is zero and whether the exponent is out of range, which amounts to a second small parser in the test. A third member of Accepted, defaulting to Minus::negates, leaves the two-value entries valid as they stand. The two exceptional entries say Minus::isIgnored, so the rule can be read in the table where it applies.

Take "0e1000" as an example. Today the helper makes one comparison for it, against 0.0. With the variants it makes three, for "0e1000", "+0e1000" and "-0e1000", and all of them expect the bits of 0.0. For "1e18446744073709551616", which expects infinity, the plus form expects infinity and the minus form expects -infinity. If the exponent wrapped to 0 only in the signed form, the present entry would pass, while the new comparison would report it.

Rejected texts are simpler. A sign in front of something that is not a numeral does not turn it into one, so both signed forms must raise the same failure. The message is "invalid float: " followed by the whole text, so the variant also pins down that the sign appears in the message. Building the variant from std::string(text) keeps an embedded NUL byte, since the length comes from the view. The empty text turns into a lone plus and a lone minus, which are not numerals either.

The shortest-printed loop does not go through the helper; it uses ASSERT_EQ so that the first mismatch ends the test. I keep that and add the two signed comparisons beside the present one. The pointed counter still looks at the unsigned text, so its meaning does not change. A generated zero would be fine as well, because a minus then yields -0.0 on both sides of the comparison.

The length limit deserves cases of its own. According to conversion_text.hpp, the sign character and the mantissa digits together may take at most conversionMantissaLimit characters, which is 494. An unsigned numeral with 494 digits therefore just fits, while its signed form is one character too long. I run digit counts from 493 to 495, so that both the signed and the unsigned form are tried on either side of the boundary. The test already has halfAboveOne, the exact point midway between 1 and the next double. Padding it with zeros and ending in "0" must give 1.0, whereas ending in "1" must give aboveOne, so losing the last digit changes the result.

With 494 digits the padding is 439 zeros, because halfAboveOne is 55 characters long including its point, and one final digit follows. Preceded by a minus, the text ending in "1" must give -aboveOne, and a conversion that dropped that digit would return -1.0. The loop variable takes its type from the limit constant, so no further header is needed.

Finally, I check the conversion text directly at its fullest, with either sign and 493 digits. The exponent part takes another five characters, so the length must be 499, the last index of the 500-character area, with the terminating zero there. I compare the length with area.size() - 1 instead of a bare number, so the check follows the declared size. The contract allows this input, which makes it the largest legal case and the one where an off-by-one would write past the area. All of this rests on documented behaviour, so I expect these checks to hold with parseFloat as it is; a failure would point to a real defect in sign handling.

@@ -33,15 +33,33 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr uint64_t quietNaNBits = 0x7FF8000000000000;
 
+// What a minus before an unsigned text does to its value. It is ignored where
+// the out-of-range rule meets a zero mantissa: that zero is always positive.
+enum class Minus { negates, isIgnored };
+
 struct Accepted {
   std::string text;
   double want;
+  Minus minus{Minus::negates};
 };
 
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+void expectValue(const std::string& text, double want) {
+  SCOPED_TRACE("text: " + text.substr(0, 80) + (text.size() > 80 ? "... (" + std::to_string(text.size()) + " bytes)" : ""));
+  EXPECT_EQ(bitsOf(parseFloat(text)), bitsOf(want)) << "got " << parseFloat(text) << ", want " << want;
+}
+
+// Checks every text as written and, when it has no sign, after a plus and
+// after a minus too.
 void expectAccepted(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
-    SCOPED_TRACE("text: " + c.text.substr(0, 80) + (c.text.size() > 80 ? "... (" + std::to_string(c.text.size()) + " bytes)" : ""));
-    EXPECT_EQ(bitsOf(parseFloat(c.text)), bitsOf(c.want)) << "got " << parseFloat(c.text) << ", want " << c.want;
+    expectValue(c.text, c.want);
+    if (startsWithSign(c.text)) continue;
+    expectValue("+" + c.text, c.want);
+    expectValue("-" + c.text, c.minus == Minus::negates ? -c.want : c.want);
   }
 }
 
@@ -81,7 +99,7 @@
       {"-0e-30", -0.0},
       {"-0e999", -0.0},        // general path: a zero mantissa keeps its sign
       {"-0e-999", -0.0},
-      {"0e1000", 0.0},          // out-of-range rule: positive, whatever the sign
+      {"0e1000", 0.0, Minus::isIgnored},  // out-of-range rule: positive, whatever the sign
       {"-0e1000", 0.0},
       {"-0.0e-999", 0.0},       // E = -1000
       {"-" + std::string(600, '0') + "e5", -0.0},
@@ -116,7 +134,7 @@
       {"1e-99999999999999999999", 0.0},
       {"1e18446744073709551616", infinity},  // 2^64: must not wrap to 0
       {"-1e-18446744073709551616", -0.0},
-      {"0e18446744073709551616", 0.0},
+      {"0e18446744073709551616", 0.0, Minus::isIgnored},
       {"-1e-99999999999999999999", -0.0},
       {"1e999", infinity},             // general path, overflow
       {"-1e999", -infinity},
@@ -192,6 +210,9 @@
     const std::string text(printed.begin(), end);
     pointed += text.size() >= 16 && text.size() <= 18 && text[1] == '.' ? 1 : 0;
     ASSERT_EQ(bitsOf(parseFloat(text)), bitsOf(value)) << text;
+    // A sign moves the point one place on; the digits must still be read whole.
+    ASSERT_EQ(bitsOf(parseFloat("+" + text)), bitsOf(value)) << "+" << text;
+    ASSERT_EQ(bitsOf(parseFloat("-" + text)), bitsOf(-value)) << "-" << text;
   }
   EXPECT_GT(pointed, 15000);  // the workload reaches the path under test
 }
@@ -216,6 +237,18 @@
   // The exact point halfway between 1 and the next double up.
   const std::string halfAboveOne = "1.00000000000000011102230246251565404236316680908203125";
   const double aboveOne = std::nextafter(1.0, 2.0);
+  // The sign takes a place beside the digits, so a numeral that just fits the
+  // conversion text has one digit fewer with a sign than without. The last
+  // digit alone decides between the tie and the value above it.
+  for (auto digits = conversionMantissaLimit - 1; digits <= conversionMantissaLimit + 1; ++digits) {
+    SCOPED_TRACE("digits: " + std::to_string(digits));
+    // The size counts the point, which makes up for the final digit.
+    const std::string zeros(digits - halfAboveOne.size(), '0');
+    expectAccepted({
+        {halfAboveOne + zeros + "0", 1.0},
+        {halfAboveOne + zeros + "1", aboveOne},
+    });
+  }
   expectAccepted({
       {"3." + pi, std::numbers::pi},
       {"-3." + pi, -std::numbers::pi},
@@ -242,9 +275,18 @@
   });
 }
 
-void expectInvalidFloat(std::string_view text) {
+void expectInvalidAsWritten(std::string_view text) {
   SCOPED_TRACE("text: \"" + std::string(text) + "\"");
   EXPECT_RAISES(parseFloat(text), "ValueError", "invalid float: " + std::string(text), "parseFloat");
+}
+
+// No sign makes a numeral of a text that is none: a text without one must be
+// rejected after a plus and after a minus too, the sign kept in the message.
+void expectInvalidFloat(std::string_view text) {
+  expectInvalidAsWritten(text);
+  if (startsWithSign(text)) return;
+  expectInvalidAsWritten("+" + std::string(text));
+  expectInvalidAsWritten("-" + std::string(text));
 }
 
 TEST(ParseFloat, RejectsEverythingElseWithTheWholeText) {
@@ -295,6 +337,21 @@
   }
 }
 
+// The longest text allowed: the terminating zero takes the area's last place.
+TEST(ConversionText, HoldsEitherSignWithTheMostDigits) {
+  const std::string digits(conversionMantissaLimit - 1, '7');
+  for (const char sign : {'+', '-'}) {
+    SCOPED_TRACE(sign);
+    const DecimalNumeral numeral{.negative = sign == '-', .signChar = sign, .integerPart = digits,
+                                 .integerDigits = digits.size(), .exponent = -999};
+    ConversionText text;
+    buildConversionText(numeral, text);
+    EXPECT_EQ(text.view(), sign + digits + "E-999");
+    ASSERT_EQ(text.length, text.area.size() - 1);
+    EXPECT_EQ(text.area[text.length], '\0');
+  }
+}
+
 TEST(GeneralConversion, HandlesSignAndRangeAroundTheLibrary) {
   struct Case {
     std::string text;
